When a task's file cannot be read, its recovery copy can be deleted unseen, either by the copy timer still pending from the previous text or by a save with nothing edited. The copy should survive both. A save with no task and nothing typed should likewise spare the folder's copy.

`load()` switches `m_key` to the new task, empties the text and makes that empty text the saved one, all before `readTaskFile()` has a chance to throw. It does nothing about the recovery timer. If the previous text was typed a moment earlier, the timer is still due, and its tick calls `keepCopy()` for whatever `m_key` names by then. `keepCopy()` removes the copy when the text is not edited. After a failed read the text is empty and unedited, so the tick removes a copy that `load()` never got as far as showing. `save()` reaches the same result without a timer: it skips its `isEdited()` block and still calls `keepCopy()`.

Take task B with an unsaved copy holding `2`, CR LF, `b`, and a file that gives "File access denied". The user types in task A, and B is loaded half a second later. Today the text becomes empty, the error is thrown, and A's tick deletes B's copy about half a second after that. With no typing in A, a later `save()` deletes it instead. With the change, `load()` disables the timer and sets `m_uncopiedSinceMs` to -1, so no tick follows. `save()` finds the text unedited, `m_savedVersion` equal to `FileVersion()` and no typing waiting, and returns. The copy is still there when B becomes readable.

I considered writing the pending copy under the old key before switching. However, that could bring back text the user has just discarded, for example after the task was deleted and its text passed to the folder. Stopping the timer is safer. I also keep the new condition in `save()` rather than in `keepCopy()`, because `keepCopy()` probably also has to remove a folder's copy once the typed text is deleted again.

A successful load or save records a version made by `FileVersion::of`, which should never equal the default one, so an unedited save of a readable task still reaches `keepCopy()`. A folder without a task also has the default version, so an unedited save there now leaves its copy alone too, unless typing is still waiting. A successful load benefits as well: a leftover tick can no longer rewrite a restored copy against the file's current version. Tests should make a load fail with the timer pending and check that it is disabled and the copy survives, then call `save()` and check again.

@@ -31,6 +31,11 @@
 
 void TaskDocument::load(const QByteArray &taskFilePath)
 {
+    // A copy still due is of the text that goes now. Under the new key its tick would drop the
+    // task's own copy unseen when the file cannot be read, or write a restored one anew as if it
+    // were made from the file as it is now.
+    m_timer.setEnabled(false);
+    m_uncopiedSinceMs = -1;
     m_key = taskFilePath;
     replaceText({});
     m_savedText = m_text;
@@ -111,8 +116,14 @@
     if (isEdited()) {
         m_savedVersion = FileVersion::of(saveTaskText(m_key, bytes()));
         m_savedText = m_text;
+    } else if (m_savedVersion == FileVersion() && m_uncopiedSinceMs < 0) {
+        // Nothing to save, and no file that the text came from: the task's file could not be
+        // read, or there is no task yet. A copy that lies there may never have been shown, so
+        // it stays for the next time.
+        return;
     }
-    // Saved: no copy is needed any more. A save that failed left it in place.
+    // Saved, or the file's own text: no copy is needed any more. A save that failed left it in
+    // place.
     keepCopy();
 }
 
